The helpers and the shipped-layout case of the clone test repeat themselves. The step that writes an object to its file form stands twice, two-component values are compared axis by axis with the tolerance typed out each time, and the walk over the shipped layouts is a self-referencing lambda that must skip its own starting object. Please state each of these once, so that a later change to a tolerance or to the file form cannot miss a copy. The same objects must be compared, in the same order, with the same tolerances and count, and a failed position, size or scale check must still say which property and axis differ.

The test rests on one idea: a clone must equal what writing the object out and reading it back gives. The code around that idea says several things more than once. ThroughFileForm and FileForm both call AddDeclaration("root") on a fresh engXml and then SaveXml on the root. They differ only in what follows: one loads the root into a new object, the other prints the document.

That repetition matters because the two functions have to agree on what "the file form" is. If one of them started to prepare the document differently, the printed comparison and the read-back reference would no longer describe the same form, and nothing in the test would say so. I want one function, WriteFileForm, that takes the object and the document, writes the object under the root and returns the root.

The document has to stay with the caller. An engXmlNode is only a handle that never owns its element, so a helper that made its own engXml and returned the root would hand back a pointer into a destroyed document. With the engXml passed in by reference, the scratch document in ThroughFileForm is still alive when LoadXml reads the root, and FileForm can ignore the returned handle and print the document it holds.

The second repetition is in ExpectSameTree. Position, size and scale are each a vec2f, and each is compared with two EXPECT_NEAR lines, so the tolerance 1e-3f is typed four times for position and size, and 1e-5f twice for scale. Position even gets its own pair of locals, pd and pr, while the other two call their getters again for each axis. A change of tolerance on one axis alone would be easy to make by accident.

A small helper, ExpectSameVector, can hold the pair of checks. The cost of moving EXPECT_NEAR into a function is that gtest prints the expressions of the helper, direct.x and reference.x, instead of direct.GetSize().x. I therefore pass the property's name and stream it with the axis, so a failure reads "size x" or "scale y". The existing SCOPED_TRACE still covers the nested call and names the node. The angle is a single float, so it keeps its plain EXPECT_NEAR between the size and the scale.

The numbers come out the same. Take a copy whose width is 300.0005 where the reference has 300: the difference is about 0.0005, within 1e-3f, and passes now as it will afterwards. Take a scale of 0.50002 against 0.5: the difference is about 0.00002, more than 1e-5f, and fails both ways, with the new message adding "scale x". Both axes use EXPECT rather than ASSERT, so a wrong x still does not hide a wrong y.

The third awkward spot is the walk over the shipped layouts. It is a std::function declared inside the file loop, capturing everything by reference so that it can call itself, and it starts at the layout only to test &object != &layout and skip it. The root is excluded because the case is about the objects in the layout, not the document. The loop over children that does the real work sits below that special case.

A plain recursive function, ExpectDescendantClonesMatch, expresses this directly: it visits the children of what it is given, compares each one, then descends into it, and answers how many it compared. The starting object is never compared, so the exception disappears instead of being moved. I considered keeping the lambda and only starting it at the layout's children, but that would need a second loop with the same path building and would still need std::function for the recursion. With the function in place, nothing needs the functional header any more.

Order and count are the points to get right. For a layout file named "menu" with a child "panel" that holds "caption", the present walk skips the layout, compares "menu/panel" and then "menu/panel/caption", and raises objects by 2. The new function compares the same two under the same paths, parent before child, and returns 1 plus the 1 from its inner call. An object without children contributes 1, and an empty layout contributes 0. Because the sum is added to objects for each file, the check that more than 500 objects were seen keeps its meaning.

No new case is needed, since the purpose is that the existing ones keep checking what they check today. What would reveal a mistake is already there: a walk that missed a level would probably pull the total down towards the limit of 500, and a helper that wrote the wrong object would break the comparison of the printed forms. Only the wording of a failed vector check changes for someone reading the output.

@@ -16,13 +16,21 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
 
 namespace
 {
+// Writes the object to its file form in an empty document and answers the root it was written to,
+// a handle that is good for as long as the document lives.
+engXmlNode WriteFileForm(const engLayoutObject& object, engXml& document)
+{
+    engXmlNode root = document.AddDeclaration("root");
+    object.SaveXml(root);
+    return root;
+}
+
 // The copy as the file form gives it: written out, and read back by a new object of the class.
 std::unique_ptr<engLayoutObject> ThroughFileForm(const engLayoutObject& source)
 {
@@ -30,8 +38,7 @@
     if (!factory)
         return nullptr;
     engXml scratch;
-    engXmlNode root = scratch.AddDeclaration("root");
-    source.SaveXml(root);
+    const engXmlNode root = WriteFileForm(source, scratch);
     std::unique_ptr<engLayoutObject> copy(factory->Create(source.GetName()));
     copy->LoadXml(root);
     return copy;
@@ -40,9 +47,15 @@
 std::string FileForm(const engLayoutObject& object)
 {
     engXml document;
-    engXmlNode root = document.AddDeclaration("root");
-    object.SaveXml(root);
+    WriteFileForm(object, document);
     return document.ToString();
+}
+
+// Compares both components within the tolerance; what names the property in a failure.
+void ExpectSameVector(const vec2f& direct, const vec2f& reference, float tolerance, const char* what)
+{
+    EXPECT_NEAR(direct.x, reference.x, tolerance) << what << " x";
+    EXPECT_NEAR(direct.y, reference.y, tolerance) << what << " y";
 }
 
 // Compares two trees node by node, on what the file form holds and on the state it leaves behind
@@ -60,14 +73,10 @@
     EXPECT_EQ(direct.IsBefore(), reference.IsBefore());
     EXPECT_EQ(direct.GetParent() != nullptr, reference.GetParent() != nullptr);
     EXPECT_EQ(direct.GetLayout(), reference.GetLayout());
-    const vec2f pd = direct.GetPosition(), pr = reference.GetPosition();
-    EXPECT_NEAR(pd.x, pr.x, 1e-3f);
-    EXPECT_NEAR(pd.y, pr.y, 1e-3f);
-    EXPECT_NEAR(direct.GetSize().x, reference.GetSize().x, 1e-3f);
-    EXPECT_NEAR(direct.GetSize().y, reference.GetSize().y, 1e-3f);
+    ExpectSameVector(direct.GetPosition(), reference.GetPosition(), 1e-3f, "position");
+    ExpectSameVector(direct.GetSize(), reference.GetSize(), 1e-3f, "size");
     EXPECT_NEAR(direct.GetAngle(), reference.GetAngle(), 1e-3f);
-    EXPECT_NEAR(direct.GetScale().x, reference.GetScale().x, 1e-5f);
-    EXPECT_NEAR(direct.GetScale().y, reference.GetScale().y, 1e-5f);
+    ExpectSameVector(direct.GetScale(), reference.GetScale(), 1e-5f, "scale");
     EXPECT_EQ(*direct.GetColor(), *reference.GetColor());
     if (const auto* text = dynamic_cast<const engLayoutText*>(&direct))
     {
@@ -98,6 +107,21 @@
     ExpectSameTree(*direct, *reference, where);
 }
 
+// Clones every object below the parent, but not the parent itself, both ways and compares the
+// copies; answers how many objects were compared.
+int ExpectDescendantClonesMatch(const engLayoutObject& parent, const std::string& where)
+{
+    int objects = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const engLayoutObject& child = *parent.GetChild(i);
+        const std::string childWhere = where + "/" + child.GetName();
+        ExpectCloneMatchesFileForm(child, childWhere);
+        objects += 1 + ExpectDescendantClonesMatch(child, childWhere);
+    }
+    return objects;
+}
+
 class ContentCloneTest : public LayoutFixture
 {
 protected:
@@ -119,17 +143,7 @@
         const std::string file = entry.path().stem().string();
         engLayout layout(file);
         ASSERT_TRUE(layout.IsLoaded()) << file;
-        std::function<void(const engLayoutObject&, const std::string&)> visit = [&](const engLayoutObject& object,
-                                                                                    const std::string& where) {
-            if (&object != &layout)
-            {
-                ExpectCloneMatchesFileForm(object, where);
-                ++objects;
-            }
-            for (int i = 0; i < object.GetChildCount(); ++i)
-                visit(*object.GetChild(i), where + "/" + object.GetChild(i)->GetName());
-        };
-        visit(layout, file);
+        objects += ExpectDescendantClonesMatch(layout, file);
     }
     EXPECT_GT(objects, 500) << "the shipped layouts hold every standard class many times";
 }
